Pages of a printed report can't be read on their own. A grid report gives its cells with no column headings, so a reader has to guess which number or date is which. When a summary report runs past one page, the later pages begin in the middle of the text, with neither title nor page number.

We want each page that carries grid rows to show the grid's own column headings above them, lined up with the cells and kept inside the page. Follow-on summary pages should start with the report's title, its date and time, and the page number. The first summary page should stay as it is.

Two kinds of printed page say too little about themselves. In the grid reports, the top of a page ends with the extra lines, and the rows follow directly. Nothing there prints the names of the columns. In the summary reports, a full page leads to `newPage()` and `y = 0`, and the next piece of text is then drawn at the top of an otherwise bare page.

For the grids, the names already exist. `TextMatrix` counts the header as row 0, and the width loop in `TabUnit` starts at row 1 for that reason. The headings can therefore come from the grid itself, which is better than a second table of titles per report kind that could drift away from what the screen shows. A grid column is as wide as its header text, so headers are probably padded with blanks, and I trim them. A hidden column has an empty header and simply gets no heading.

The tempting shortcut is to treat row 0 as one more row and send it through `LayOutCells`, which sets out the ordinary rows. That function pushes a cell to the right when the text before it is too long. For data this is acceptable, but a heading that has been pushed along stands over the wrong column, which is worse than having no heading. Headings need the opposite rule, where the position is fixed and the text gives way.

So `LayOutHeadings` puts each heading at its own tab stop and lets it use the space up to the next stop, less one blank. The last heading may run to the right edge of the page. A heading that needs more room continues downwards in further pieces. The stop is the larger of `rowX` and `(tab - 1) * unit`, so a tab of 0, which means no stop, falls back to `rowX`.

`BreakToFit` alone would cut headings badly. It breaks at a blank only when that blank lies near the end of the piece, which suits long paths but can split a short heading inside a word. `BreakHeading` therefore wraps word by word and hands only a single word to `BreakToFit`. A word wider than its column is still cut, and that is the price of staying in line and inside the page.

Headings of different depth should end on the same line, next to the cells they describe. If "Size" fits in one piece and "Compressed size" needs two, the depth is 2, "Compressed" goes on the first line, and "Size" and "size" share the second. If no column has a heading, the depth is 0 and the list is empty.

The last column needs extra care. `TabUnit` narrows the stops until the widest value of the last column fits, and today `last` starts at 0, so only the values count. Take a page 1000 units wide, an average character of 10, a last stop at tab 130 and a widest value of 20. The unit becomes 980 / 129, about 7.6, and the last stop leaves exactly 20 units, far too few for a heading such as "Result".

I let `last` start at the room the heading needs, which is its widest word plus a blank. If that is 60 in the same example, the unit becomes 940 / 129, about 7.3, and 60 units remain at the right. The blank also covers rounding, since the stop is computed by dividing and then multiplying again. The limit of a third of the page still applies, and without a heading `last` starts at 0 as before. The visible effect is that the stops of some reports move slightly to the left.

The headings do not depend on the page, so `PrintGridReport` lays them out once, for `Line1` and then `Line2`, in the order in which a two-line row is printed. `startPage` draws them after the extra lines, with a blank line in between when there are extra lines. Because `startPage` is where a page gets its top, a page that begins in the middle of a long cell gets its headings too.

Headings in the same font as the rows could pass for a row, so a thin rule goes under them. Bold type would need its own metrics for the layout, while a rule needs none. I draw it with `fillRect`, 10 twips thick, which leaves the painter's pen alone. It sits a quarter of a row below the headings, and `y` then moves on by half a row, so the rule touches neither the headings nor the first row. When there are no headings, `startPage` returns before the rule and the page looks as it does now.

For the summary, the page turn moves into `nextPage`. It prints the title with the date and time, then "    Page " and the number, and leaves one line blank. The title text is built once as `heading`, because a second call of `Now()` could give page 2 a later time than page 1. Page 1 still prints exactly `summary.Title + Now()`, in size 12 or 10 as `AllTen` says. With a title of "Compare  ", page 2 used to open with whichever line came next, and it now opens with "Compare  ", the same date and time, and "    Page 2".

The repeated title is always in size 10, which suits its role as a reminder. That makes the font something to guard, because a page can turn between two pieces of one long line, or under a title still in size 12. `nextPage` keeps the painter's font and restores it, so the rest of the line is drawn in the font its `metrics` were taken from. The title goes through `BreakToFit` as well, so a long one wraps inside the page.

The cost is some paper: the headings and the rule take a few lines from each grid page, and so does the title on later summary pages, so a long report can need an extra page. The signatures and the returned PDF name stay the same, so the tabs and the Verify window that print through these two functions need no change.

Tests should pin down a grid long enough for two pages, with each heading found on both, and a two-line report kind with the headings of both lines. A narrow last column under a longer heading word should show that word whole and inside the page. For summaries, a short report should contain no "Page", and a long one should show its title and "Page 2" on the second page, with the same time as on the first.

@@ -153,13 +153,67 @@
     return lines;
 }
 
+// The heading of a printed column: the grid's header text without the blanks that
+// widen the column on screen. Empty for a hidden column.
+QString HeadingOf(const shell::FlexGrid& grid, int col) {
+    return col < grid.Cols() ? grid.TextMatrix(0, col).trimmed() : QString();
+}
+
+// The room in which no word of a heading has to be broken: its widest word and a
+// blank; 0 without a heading.
+double HeadingRoom(const QFontMetricsF& metrics, const QString& heading) {
+    double room = 0;
+    const QStringList words = heading.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) room = std::max(room, metrics.horizontalAdvance(word + " "));
+    return room;
+}
+
+// A heading in pieces no wider than `room`, broken between its words; only a word
+// that is wider than the room by itself is broken inside.
+QStringList BreakHeading(const QFontMetricsF& metrics, const QString& heading, double room) {
+    QStringList pieces;
+    const QStringList words = heading.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!pieces.isEmpty() && metrics.horizontalAdvance(pieces.last() + " " + word) <= room)
+            pieces.last() += " " + word;
+        else
+            pieces += BreakToFit(metrics, word, room, room);
+    }
+    return pieces;
+}
+
+// The headings over one line of a row. Each stays at the tab stop of its cells and
+// goes on downwards when it is longer than the room up to the next stop, so that it
+// pushes no other heading off its column. All end on the last line, next to the
+// cells. No lines when none of the columns has a heading.
+QList<PrintedLine> LayOutHeadings(const QFontMetricsF& metrics, const shell::FlexGrid& grid, double rowX,
+                                  double unit, double width, const QList<std::pair<int, int>>& cells) {
+    auto stopOf = [&](qsizetype i) { return std::max(rowX, (cells[i].first - 1) * unit); };
+    QList<std::pair<double, QStringList>> columns;   // (x, pieces)
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double stop = stopOf(i);
+        const double end = i + 1 < cells.size() ? stopOf(i + 1) - metrics.horizontalAdvance(' ') : width;
+        const QStringList pieces = BreakHeading(metrics, HeadingOf(grid, cells[i].second), end - stop);
+        columns.append(std::make_pair(stop, pieces));
+        depth = std::max<qsizetype>(depth, pieces.size());
+    }
+    QList<PrintedLine> lines(depth);
+    for (const auto& [x, pieces] : columns) {
+        const qsizetype first = depth - pieces.size();
+        for (qsizetype p = 0; p < pieces.size(); ++p) lines[first + p].append(std::make_pair(x, pieces[p]));
+    }
+    return lines;
+}
+
 // The width of a tab column: the font's average character, or less when the last
-// stop of a line would leave too little room for its cell (up to a third of the page).
+// stop of a line would leave too little room for its cell or the words of its heading
+// (up to a third of the page).
 double TabUnit(const QFontMetricsF& metrics, const shell::FlexGrid& grid, const MemberLayout& layout, double width) {
     double unit = metrics.averageCharWidth();
     for (const auto* line : {&layout.Line1, &layout.Line2}) {
         if (line->isEmpty() || line->last().first <= 1) continue;
-        double last = 0;
+        double last = HeadingRoom(metrics, HeadingOf(grid, line->last().second));
         for (int r = 1; r < grid.Rows(); ++r)
             last = std::max(last, metrics.horizontalAdvance(grid.TextMatrix(r, line->last().second)));
         unit = std::min(unit, (width - std::min(last, width / 3)) / (line->last().first - 1));
@@ -174,9 +228,28 @@
     QPainter painter;
     if (!job.Printer || !painter.begin(job.Printer.get())) return Finish(job, painter);
     const double twip = job.Printer->resolution() / 1440.0;
+    const QString heading = summary.Title + Now();   // one time for all pages
+    int page = 1;
     double y = 0;
     const double width = painter.viewport().width();
     const double bottom = painter.viewport().height() - 1000 * twip;
+    auto print = [&](const QFontMetricsF& metrics, double x, const QString& text) {
+        y += metrics.height();
+        painter.drawText(QPointF(x, y), text);
+    };
+    // A page after the first starts with the report's title and its own number.
+    auto nextPage = [&] {
+        job.Printer->newPage();
+        ++page;
+        y = 0;
+        const QFont font = painter.font();   // of the line that goes on here
+        painter.setFont(QFont("Courier New", 10));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString title = heading + "    Page " + QString::number(page);
+        for (const QString& piece : BreakToFit(metrics, title, width, width)) print(metrics, 0, piece);
+        y += metrics.height();   // a blank line under it
+        painter.setFont(font);
+    };
     // A line longer than the page goes on under its value, after the label's 21 columns.
     auto line = [&](const QString& text, int size) {
         painter.setFont(QFont("Courier New", size));
@@ -184,15 +257,11 @@
         const double indent = metrics.horizontalAdvance(QString(21, ' '));
         const QStringList pieces = BreakToFit(metrics, text, width, width - indent);
         for (qsizetype p = 0; p < pieces.size(); ++p) {
-            if (y > bottom) {
-                job.Printer->newPage();
-                y = 0;
-            }
-            y += metrics.height();
-            painter.drawText(QPointF(p > 0 ? indent : 0, y), pieces[p]);
-        }
-    };
-    line(summary.Title + Now(), summary.AllTen ? 10 : 12);
+            if (y > bottom) nextPage();
+            print(metrics, p > 0 ? indent : 0, pieces[p]);
+        }
+    };
+    line(heading, summary.AllTen ? 10 : 12);
     line(QString(21, ' '), summary.AllTen ? 10 : 12);
     line(QString(21, ' '), 10);
     for (const QString& text : summary.Lines) line(text, 10);
@@ -218,6 +287,9 @@
     const double width = painter.viewport().width(), height = painter.viewport().height();
     const double unit = TabUnit(metrics, grid, layout, width);
     const double rowX = layout.RowX * twip;
+    // The same on every page, line over line as the rows are printed.
+    const QList<PrintedLine> headings = LayOutHeadings(metrics, grid, rowX, unit, width, layout.Line1) +
+                                        LayOutHeadings(metrics, grid, rowX, unit, width, layout.Line2);
     double y = bottom + 1000 * twip;
     int page = 0;
     auto texts = [&](int row, const QList<std::pair<int, int>>& cells) {
@@ -245,6 +317,12 @@
             const QStringList pieces = BreakToFit(metrics, extra, width, width - labelWidth);
             for (qsizetype i = 0; i < pieces.size(); ++i) print({{i == 0 ? 0 : labelWidth, pieces[i]}});
         }
+        if (headings.isEmpty()) return;
+        if (!extraLines.isEmpty()) print({{0, " "}});
+        for (const PrintedLine& heading : headings) print(heading);
+        // A thin rule, in half a row of its own, keeps the headings apart from the rows.
+        painter.fillRect(QRectF(rowX, p + y + rowHeight / 4, width - rowX, 10 * twip), Qt::black);
+        y += rowHeight / 2;
     };
     auto printLines = [&](const QList<PrintedLine>& lines) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
